The differential JSON reader tests check the mode that reads lone surrogate escapes as U+FFFD only on text that the library accepts, and such text holds no lone surrogates. Text that does hold them, and other refused text, should be checked against the library in that mode too, including under random damage, so that a mistake in replacement or refusal does not slip through.

`expect_same_as_library` reads the text with the default mode, compares `is_discarded()` with the library's result, and returns at once when the value is discarded. The call with `LoneSurrogates::kReplace` comes after that return. The library refuses a lone surrogate escape, so the one kind of text for which the two modes are meant to differ never reaches that call. A text that is broken for another reason does not reach it either, so replacement mode could wrongly accept it and this helper would stay silent.

The library has no replacement mode, so it cannot judge these texts directly. It can judge them once each lone surrogate escape is rewritten as the escape for U+FFFD, which is what `kReplace` promises to read. Rewriting the text and parsing it with the library therefore gives an independent expected value for every input. I prefer this to a longer table of hand-written values, because a table cannot follow random damage. The new comparison has to stand before the early return, and it checks both the discarded state and the dump. The existing check after the return stays as it is.

The rewriting has to find escapes exactly as JSON does. A high surrogate directly followed by a low one is a pair and is copied whole. Any other surrogate is replaced alone, and the escape after it is then examined on its own. A backslash that does not start a surrogate escape is copied together with the character after it, so an escaped backslash followed by the letters `ud800` is not mistaken for an escape. Malformed escapes are copied unchanged, which leaves the library to refuse them. A backslash outside a string also survives the rewriting, so that text stays invalid.

Take the JSON text `"\ud83dx"`. Today both parsers refuse it and the helper returns without trying `kReplace`. With the new comparison, the library parses `"\ufffdx"`, and `kReplace` must give U+FFFD followed by `x`. For `"\ud800\u12G4"` the rewritten text is `"\ufffd\u12G4"`, which the library still refuses, so replacement mode must refuse the original as well.

The damage test also needs a document that starts out with lone surrogates, since relying on damage to break a pair gives only a few of them. I add one at the end of `seeds`, so the random sequence used for the earlier seeds is unchanged. It puts lone surrogates in keys and values, beside a valid pair, before an ordinary escape and after an escaped backslash. Two of its keys, `\ud800` and `\udfff`, both become U+FFFD, so they must be treated as a repeated key. In the default mode the reader and the library should both refuse this document, and that comparison still runs first.

@@ -13,12 +13,47 @@
 
 using namespace std::string_literals;
 
+// The code unit of the four-digit escape that starts at `at`, or -1 if none does.
+int escaped_unit(const std::string& text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text[i]);
+    if (digit == std::string_view::npos) return -1;
+    unit = unit * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
+// The same JSON text with each lone surrogate escape written as that of U+FFFD.
+std::string replace_lone_surrogates(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    int unit = escaped_unit(text, at), next = escaped_unit(text, at + 6);
+    bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (!pair && unit >= 0xD800 && unit < 0xE000) {
+      out += "\\ufffd";
+      at += 6;
+      continue;
+    }
+    std::size_t length = pair ? 12 : text[at] == '\\' ? 2 : 1;  // an escaped backslash starts no escape
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // The reader must agree with the library's parser on whether text is JSON
 // and, when it is, on the value (its text and the kind of each number).
 void expect_same_as_library(const std::string& text) {
   Json ours = read_json(text, 100000);
   Json theirs = Json::parse(text, nullptr, false);
   ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << testing::PrintToString(text);
+  // Replacing lone surrogates must read as the library reads text with them already replaced.
+  Json replaced = read_json(text, 100000, LoneSurrogates::kReplace);
+  Json expected = Json::parse(replace_lone_surrogates(text), nullptr, false);
+  ASSERT_EQ(replaced.is_discarded(), expected.is_discarded()) << testing::PrintToString(text);
+  ASSERT_EQ(replaced.dump(), expected.dump()) << testing::PrintToString(text);
   if (ours.is_discarded()) return;
   ASSERT_EQ(ours.dump(), theirs.dump()) << testing::PrintToString(text);
   // Reading lone surrogates as U+FFFD changes nothing in text without them.
@@ -110,6 +145,8 @@
       R"({"model":"gpt-5","input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"请看 \"x\"\n\t\u00e9\ud83d\ude00"}]}],"stream":true,"temperature":0.7,"max":-12,"big":18446744073709551615,"e":1.5e-3,"ok":[true,false,null,{}]})",
       "[1,-0,2.5E+3,\"\\u0000\\/\",[[{}]],{\"a\":{\"b\":[\"\xE4\xB8\xAD\"]}},\"\xF0\x9F\x98\x80\"]",
       "\xEF\xBB\xBF {\"k\" : [ 1 , 2 ] , \"k\" : \"v\" }",
+      // lone surrogates; the first and last keys are the same once replaced
+      R"({"\ud800":["\udbff","a\ude00\ud83d\ude00","\ud83d\u0041"],"k\\ud800":"\\\udc00","\udfff":-1})",
   };
   // Bytes that matter to a JSON reader, and some that never should appear.
   const std::string interesting = "{}[]\":,\\/-+.eE0159tfnu \t\n\r\x00\x1F\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xFF"s;
